The fuzz target for the NAND/NOR rewritings leaves part of what core/expression/gateset.h promises unchecked. Constants 0 and 1 are documented as operands, yet no expression containing them has its truth table compared with that of its rewritings. The results of gateSetRpn and foldDoubleNegations are thrown away, and the four plain-text functions are not called. A wrong answer in these places would go unnoticed. Please have the target verify them, along with the promises that a form with NOT holds no double negation and that a result longer than the limit is refused as too long.

The target has two branches. The junk branch feeds arbitrary text to the entry points, but it asks little of the answers: the text is empty unless the status is Ok, and its size is at most kLimit. The results of gateSetRpn and foldDoubleNegations are cast to void, so only a crash would show. The other branch does the real work, because it compares the truth table of each rewriting with that of the source.

Constants fall between the two. In the comparing branch, rpn comes from ReversePolishNotation(InsideExp(text)), and the loop over rpn returns 0 on any character that is not an operand letter, a binary operator or '~'. A digit is none of these, so an rpn that holds 0 or 1 never reaches the comparison. The header says that both constants are operands and that gateSetRpn exists to keep them. That promise is therefore run only in the junk branch, where no value is looked at.

The smallest sound fix is to let the junk branch continue instead of returning. After its present checks it takes the result of gateSetRpn as rpn, stops if the text is refused, and otherwise falls into the same comparison as ordinary texts. I prefer this to a separate constants mode, because a new mode would either change how the second number of the input is read or take inputs away from an existing branch. It also beats a second copy of the comparison loop, which would have to be kept in step with the first.

evaluateRows is a fair judge for constants. Its header defines it as identical to substituting the row bits and evaluating the digit text, so a 0 or 1 already present in the text behaves just like a substituted variable. The rewritten texts need more care. valuesOf reads them through the folded route, which probably loses constants, since gateSetRpn is described as the conversion that keeps them. So valuesOf takes a flag, and for junk inputs it reads the rewriting with gateSetRpn and insists that the rewriting is accepted. Ordinary inputs keep the folded route, and their set of permitted characters does not grow: only junk inputs may show 0 or 1 in a rewriting.

Take the junk text a*1 with one variable. Today a rewriting that turned the 1 into a 0 would pass, because only its status and size are examined. With the change, gateSetRpn should give a1*, whose values are 0 and 1 for the two rows. A NAND form such as ~(1$a) has the same values and passes, while ~(0$a) has the values 0 and 0 and aborts the run.

For foldDoubleNegations I compare with a tiny reference, dropPairs, which walks the text and skips two characters whenever it meets "~~". For ~~~a it gives ~a, the example in the header. Today the function could return the text untouched and nothing would object. A form with NOT must also come back from foldDoubleNegations unchanged, because the header says that double negations are folded there.

The plain-text functions run with kMaxRewriteLength, which is 200000, while the target uses kLimit. I call them only after the limited call has returned Ok, so the result is already known to fit and the two texts must be equal. Calling them after TooLong could build a much longer text and slow the input down, and there would be no text to compare with.

The limit gets a check in one direction only. A limit one below the size of a finished text has to give TooLong, since that result would exceed it. I do not assert that a limit equal to the size succeeds: the NAND-only and NOR-only forms lose their outermost parentheses, and the count may include them, which I would have to check first. The subtraction cannot wrap around, because it comes after the value comparison, and an empty text would not have matched a well-formed source there.

One weakness remains. For junk inputs gateSetRpn reads both the source and the rewriting, so an error in it that affects both alike, such as a wrong operator precedence, could stay hidden. Ordinary inputs still use the independent route for their letters. Useful seeds are a junk input with a bare constant, one with a negated constant, one that mixes constants with letters, and one with a long run of '~'. Each input that gets a finished rewriting in the comparison now costs a few more rewritings, all of them bounded by kLimit or by a result that already fits it.

@@ -1,9 +1,14 @@
 // The NAND/NOR rewritings: every rewriting of a well-formed expression uses
 // only its gate set and has the expression's truth table; anything else is
-// refused without a crash.
+// refused without a crash. The constants 0 and 1 count as operands, a form
+// with NOT holds no "~~", the plain-text functions agree with the ones that
+// report a status, and a limit one short of a result refuses it.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/expression/expression.h"
 #include "core/expression/gateset.h"
@@ -17,8 +22,25 @@
 
 constexpr size_t kLimit = 20000;  // keeps each input fast
 
-std::vector<char> valuesOf(const std::string& infix, int n) {
-  return evaluateRows(ReversePolishNotation(InsideExp(infix)), n);
+// The values of an infix text. One that may hold the constants 0 and 1 is read
+// by gateSetRpn, which keeps them.
+std::vector<char> valuesOf(const std::string& infix, int n, bool constants) {
+  if (!constants) return evaluateRows(ReversePolishNotation(InsideExp(infix)), n);
+  const std::optional<std::string> rpn = gateSetRpn(infix);
+  RONRI_FUZZ_CHECK(rpn.has_value(), infix);
+  return evaluateRows(*rpn, n);
+}
+
+// What foldDoubleNegations should give, written the plainest way.
+std::string dropPairs(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "~~") == 0)
+      ++i;
+    else
+      out += text[i];
+  }
+  return out;
 }
 
 void checkUses(const std::string& text, std::string_view allowed, const std::string& context) {
@@ -35,6 +57,7 @@
   const bool junk = in.number(0, 3) == 0;
   const std::string text = in.rest(2000);
 
+  std::string rpn;
   if (junk) {
     // Arbitrary texts in every entry point.
     for (bool nand : {true, false}) {
@@ -44,17 +67,23 @@
       RONRI_FUZZ_CHECK(o.status == RewriteStatus::Ok || o.text.empty(), text);
       RONRI_FUZZ_CHECK(w.text.size() <= kLimit && o.text.size() <= kLimit, text);
     }
-    (void)gateSetRpn(text);
-    (void)foldDoubleNegations(text);
-    return 0;
+    RONRI_FUZZ_CHECK(foldDoubleNegations(text) == dropPairs(text), text);
+    // What gateSetRpn accepts is compared below, constants included.
+    const std::optional<std::string> kept = gateSetRpn(text);
+    if (!kept) return 0;
+    rpn = *kept;
+  } else {
+    rpn = ReversePolishNotation(InsideExp(text));
   }
 
-  const std::string rpn = ReversePolishNotation(InsideExp(text));
+  const std::string constants = junk ? "01" : "";
   const std::vector<char> values = evaluateRows(rpn, n);
   const bool wellFormed = values[0] != '?';
-  // Keep to texts of the first n variables and the operators: a "(" left by
-  // unbalanced input, or a letter without a column, is refused, not rewritten.
+  // Keep to texts of the first n variables, the operators and the constants
+  // gateSetRpn keeps: a "(" left by unbalanced input, or a letter without a
+  // column, is refused, not rewritten.
   for (char c : rpn) {
+    if (constants.find(c) != std::string::npos) continue;
     if (isOperand(c) && (isVariable(c) ? c - 'a' : c - 'n') >= n) return 0;
     if (!isOperand(c) && !isBinaryOperator(c) && c != '~') return 0;
   }
@@ -68,15 +97,22 @@
     }
     RONRI_FUZZ_CHECK(w.status == RewriteStatus::Ok || w.status == RewriteStatus::TooLong, text);
     if (w.status != RewriteStatus::Ok) continue;
-    checkUses(w.text, nand ? "~$()" : "~|()", text);
-    RONRI_FUZZ_CHECK(valuesOf(w.text, n) == values, text + " with NOT gives " + w.text);
+    checkUses(w.text, (nand ? "~$()" : "~|()") + constants, text);
+    RONRI_FUZZ_CHECK(valuesOf(w.text, n, junk) == values, text + " with NOT gives " + w.text);
+    RONRI_FUZZ_CHECK(foldDoubleNegations(w.text) == w.text, text + " with NOT gives " + w.text);
+    RONRI_FUZZ_CHECK((nand ? toNandNot(rpn) : toNorNot(rpn)) == w.text, text);
+    RONRI_FUZZ_CHECK(
+        rewriteWithNot(rpn, nand, w.text.size() - 1).status == RewriteStatus::TooLong, text);
 
     const Rewritten o = rewriteOnly(w.text, nand, kLimit);
     RONRI_FUZZ_CHECK(o.status == RewriteStatus::Ok || o.status == RewriteStatus::TooLong,
                      text + " -> " + w.text);
     if (o.status != RewriteStatus::Ok) continue;
-    checkUses(o.text, std::string(1, op) + "()", text);
-    RONRI_FUZZ_CHECK(valuesOf(o.text, n) == values, text + " only gives " + o.text);
+    checkUses(o.text, std::string(1, op) + "()" + constants, text);
+    RONRI_FUZZ_CHECK(valuesOf(o.text, n, junk) == values, text + " only gives " + o.text);
+    RONRI_FUZZ_CHECK((nand ? toNandOnly(w.text) : toNorOnly(w.text)) == o.text, text);
+    RONRI_FUZZ_CHECK(
+        rewriteOnly(w.text, nand, o.text.size() - 1).status == RewriteStatus::TooLong, text);
   }
   return 0;
 }
